A label text that contains a line feed is printed and measured as one line today, so a two-line address cannot be a single text item. Line feeds should start a new line below, and the measured box should cover all lines, so that fitting stays true to paper.

`PaintLabel` passes the whole of `item.text` to a single `painter.drawText` call at one point. That overload places a run of text on one baseline and does not break it at a line feed. `TextBoxMm` makes the same assumption: it takes one `tightBoundingRect` and one `horizontalAdvance` of the full string. The layout code relies on that box and the output code paints the items, so both functions have to learn about line feeds together. Otherwise the box would no longer match the paper.

I split the text at the line feed in both functions and advance by `metrics.lineSpacing()`, the font's own distance between baselines. The `drawText` overload that takes a rectangle would break lines itself, but it needs a rectangle and flags, and it could shift single-line texts that are placed by their ascent today. Keeping the baseline call leaves those texts where they are. In `TextBoxMm` I unite the ink of the lines, each translated down to its own baseline, and take the widest advance.

Suppose a font has an ascent of 40 dots, a line spacing of 50 and capitals 30 dots high, at 10 dots per millimetre, with the text "A\nB" at (2, 3). At present there is one draw at (20, 70) holding both letters. With the new lines, "A" is drawn at (20, 70) and "B" at (20, 120), and the box runs from 4 mm down to 12 mm. A plain "A" still gives one draw at (20, 70) and a box from 4 mm to 7 mm.

An empty line has no ink, so it adds nothing to the box, but it still moves the next line down. Uniting with a null `QRectF` returns the other rectangle, so a text without a line feed keeps exactly its present box. A carriage return is not treated as a break. A test should pin down that the box of "A\nB" is taller than that of "A" by one line spacing, that its width is that of the wider line, and that single-line boxes are unchanged.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 namespace drawn {
 
@@ -33,10 +34,18 @@
     const QFontMetricsF metrics(paperFont(font, face), &device);
     const double dotsPerMm = PageDpi / 25.4;
     // Across: from the place to the end of its advance (or of its ink, should that
-    // reach further); down: the ink of its letters, from the baseline one ascent
-    // below the place.
-    const QRectF ink = metrics.tightBoundingRect(text);
-    const double right = qMax(metrics.horizontalAdvance(text), ink.right());
+    // reach further), on the widest line; down: the ink of its letters, from the first
+    // baseline one ascent below the place, each further line one line spacing lower.
+    const QStringList lines = text.split(u'\n');
+    QRectF ink;
+    double right = 0;
+    double baseline = 0;
+    for (const QString& line : lines) {
+        ink = ink.united(metrics.tightBoundingRect(line).translated(0, baseline));
+        right = qMax(right, metrics.horizontalAdvance(line));
+        baseline += metrics.lineSpacing();
+    }
+    right = qMax(right, ink.right());
     return QRectF(QPointF(at.x(), at.y() + (metrics.ascent() + ink.top()) / dotsPerMm),
                   QPointF(at.x() + right / dotsPerMm, at.y() + (metrics.ascent() + ink.bottom()) / dotsPerMm));
 }
@@ -53,11 +62,15 @@
             const QFont font = paperFont(item.font, item.face);
             painter.setFont(font);
             painter.setPen(Qt::black);
-            // The position is the top-left corner of the text's line; Qt draws from
-            // the baseline, which lies one ascent below it.
+            // The position is the top-left corner of the text's first line; Qt draws
+            // from the baseline, which lies one ascent below it.
             const QFontMetricsF metrics(font, painter.device());
-            painter.drawText(QPointF(item.at.x() * dotsPerMm, item.at.y() * dotsPerMm + metrics.ascent()),
-                             item.text);
+            const QStringList lines = item.text.split(u'\n');
+            double baseline = item.at.y() * dotsPerMm + metrics.ascent();
+            for (const QString& line : lines) {
+                painter.drawText(QPointF(item.at.x() * dotsPerMm, baseline), line);
+                baseline += metrics.lineSpacing();
+            }
             break;
         }
         case DrawnItem::Kind::Bar:
